When two paid hits land close together in quick succession, their "+POINTS" numbers are drawn over each other. They rise at the same speed, so they stay overlapped and neither amount can be read, which defeats the purpose of showing the points. A new number that would cover one still on display should start clear of it, normally above it. If that would carry it past the top of the play field, it should start below instead. A number with no other in its way must appear exactly where it does today.

A paid hit gets its place from one calculation in Show: the target's position in field units, raised by kPopupLift. That start goes into state_[i], and nothing on that path considers what the other entries of state_ are doing. The pool exists so that several numbers can run at once, but each of them is placed as if it were alone.

This matters because hits cluster. Several enemy controllers report their payments through ShowPaid, and enemies can be near each other when a spray lands. Take two paid hits in one frame on targets at field position (0, 0). Both labels start at y 0.35. With the default popupRise of 0.5 and popupSeconds of 0.8, both climb to 0.85 in step. One amount sits exactly on the other for the whole 0.8 seconds.

Two numbers also never drift apart by themselves. StepPopups computes y as the stored start plus popupRise times t, and t depends only on age and popupSeconds, which all labels share. The vertical distance between two running numbers is therefore fixed at the moment the younger one starts. That explains the fault, and it also makes it cheap to cure: if the start is clear, the rest of the life is clear as well, so the only decision needed is in Show.

I could instead push labels apart every frame in StepPopups. I decide against it, because it would move numbers the player is already reading, and the rise would no longer end at exactly popupRise above its start. I could also merge a second hit into the running label and show a sum, but that changes what is reported: two payments of 100 and 400 should read as two amounts.

So Show first collects where the other running numbers are now, then asks a small helper, ClearStart, for a start that none of them covers. The current position of a number comes from the same formula StepPopups uses to move it. I put that formula into two helpers, LifePart and RisenTo, and call them from both places, so the position Show avoids cannot diverge from the position that is drawn. StepPopups computes the same values as before, and the position's z is still 0 because Vec2 converts to Vec3 with z at zero.

Two numbers count as covering each other when their centres are less than 1 unit apart in x and less than 0.3 in y. These are estimates of the room a short amount takes in the bitmap font, not measurements, because Text offers no way to ask for its width. They are named constants, so they are easy to tune once someone looks at them in the game.

The search sorts the running numbers by height and walks upwards. Each time the candidate is covered, it moves to just above the number covering it. Since the walk goes from low to high, a move never brings the candidate back onto a number it has already passed, so one pass is enough. The step is 0.35, which is the 0.3 height plus a gap of 0.05. The gap looks better, and it also keeps float rounding from making a freshly chosen place count as covered again.

Above is the first choice because kPopupLift is there to keep the number off the object that was hit. Going below would often be the shorter move, as the older number has already risen a little, but it would bring the new one back down onto the sprite just as it flashes. The exception is near the top of the field, where stacking upwards would carry the amount out of sight. The limit is the field's half height less the rise and half a number's height, which is 3.35 with the default rise. If the place above is higher than that, the same walk runs downwards from the original start.

In the first example, the first number still starts at 0.35 and the second now starts at 0.7 and ends at 1.2, staying 0.35 above the other throughout. If the second hit comes 0.32 seconds later, the first number is at 0.55. That is only 0.2 from the wanted 0.35, so the new one starts at 0.9. Near the top, with both targets at y 2.9, both numbers start at 3.25 today. The place above would be 3.6, which is past 3.35, so the second goes to 2.9.

The label being taken over needs care. When the pool wraps around, entry i may still be running, but its old number vanishes as soon as this hit writes to it. Counting it would push the new number away from something no longer there, so Show skips index i. It also skips idle entries, whose age is negative, and entries whose label has been removed from the scene, because neither shows anything.

A lone number must not move, and it doesn't. With nothing covering it, the upward walk leaves the start alone, and the limit is never lower than the wanted start, so that start is returned as it came in. This holds even for a target so high that its number already starts above 3.35. The downward walk runs only after a real conflict.

The extra cost falls only on hits that show a number: one small vector and a sort over at most the size of the pool. That is negligible beside setting the label's text, so I see no reason to keep a permanent buffer, which would also need a new member in the class. The helpers fit in the anonymous namespace because they take plain Vec2 values and not the private Popup type.

Tests should pin down four things: a single paid hit starts 0.35 above its field position; two hits in one frame at one place keep their labels at least 0.3 apart at the start and after several updates; the same pair near the top puts the second label below the first; and two targets more than 1 unit apart in x both keep their plain start. A pool of one label hit twice is worth adding, since the second number must start at the ordinary place and ignore the one it replaces.

@@ -2,12 +2,16 @@
  * Marks a hit with a flash on the target's sprite and, if it paid points, a number that rises and
  * fades. Callers use the static functions, which pass the hit to the current instance and do
  * nothing without one. The number labels are a fixed pool used in turn, with a state entry at the
- * same index for each. Update ages the running flashes and numbers.
+ * same index for each. A number that would cover one still on display starts clear of it: above it,
+ * or below where the field's top leaves no room. Update ages the running flashes and numbers.
  */
 #include "ui/HitFeedback.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +25,46 @@
 
 constexpr float kFieldHalfHeight = 4;  // the play field's half height in units
 constexpr float kPopupLift = 0.35f;    // a pop-up starts this far above the hit object
+// The room one number takes in field units: two whose centres are nearer than this both ways
+// cover each other.
+constexpr float kPopupWidth = 1;
+constexpr float kPopupHeight = 0.3f;
+constexpr float kPopupGap = 0.05f;  // left free between two stacked numbers
+
+// How much of its life a pop-up has behind it, 0 to 1. Without a life time it is over at once.
+float LifePart(float age, float seconds) {
+    return seconds > 0 ? std::min(age / seconds, 1.f) : 1.f;
+}
+
+// Where a pop-up is at part `t` of its life. Computed from the stored start, not the last
+// position, so the rise ends at exactly `rise`.
+engine::Vec2 RisenTo(engine::Vec2 from, float rise, float t) {
+    return {from.x, from.y + rise * t};
+}
+
+bool Covers(engine::Vec2 a, engine::Vec2 b) {
+    return std::abs(a.x - b.x) < kPopupWidth && std::abs(a.y - b.y) < kPopupHeight;
+}
+
+// The start for a number that wants to be at `want` while those at `shown` are on display:
+// `want` itself if it is clear, else the nearest clear place above it, or below it when the one
+// above is higher than `top`. With one number at 0.35, a second that wants 0.35 gets 0.7.
+engine::Vec2 ClearStart(engine::Vec2 want, std::vector<engine::Vec2> shown, float top) {
+    // More than the height Covers() asks for, so rounding cannot make a chosen place covered.
+    const float step = kPopupHeight + kPopupGap;
+    // In order of height one pass is enough: a move never leads back onto a number passed before.
+    std::sort(shown.begin(), shown.end(),
+              [](const engine::Vec2& a, const engine::Vec2& b) { return a.y < b.y; });
+    engine::Vec2 up = want;
+    for (const engine::Vec2& other : shown)
+        if (Covers(up, other)) up.y = other.y + step;
+    // A number that is not in conflict keeps its place, even above `top`.
+    if (up.y <= std::max(want.y, top)) return up;
+    engine::Vec2 down = want;
+    for (auto other = shown.rbegin(); other != shown.rend(); ++other)
+        if (Covers(down, *other)) down.y = other->y - step;
+    return down;
+}
 
 }  // namespace
 
@@ -73,8 +117,20 @@
     const size_t i = next_++ % popups.size();
     engine::Text* label = popups[i].get();
     if (!label) return;
-    const engine::Vec2 at = FieldPosition(target.position());
-    state_[i] = {{at.x, at.y + kPopupLift}, 0};
+    engine::Vec2 want = FieldPosition(target.position());
+    want.y += kPopupLift;
+    // The other numbers on display, each where it is now. Label i is left out: this hit takes it
+    // over, so the number it may still show is about to go.
+    std::vector<engine::Vec2> shown;
+    for (size_t j = 0; j < state_.size(); ++j) {
+        const Popup& p = state_[j];
+        if (j == i || p.age < 0 || !popups[j]) continue;
+        shown.push_back(RisenTo(p.from, popupRise, LifePart(p.age, popupSeconds)));
+    }
+    // The highest start from which a whole number is still inside the field after its rise.
+    const float top = kFieldHalfHeight - popupRise - kPopupHeight / 2;
+    // All numbers rise at the same speed, so one that starts clear of the others stays clear.
+    state_[i] = {ClearStart(want, std::move(shown), top), 0};
     std::string text = std::to_string(points);
     text.insert(text.begin(), '+');
     label->SetText(std::move(text));
@@ -105,10 +161,8 @@
         engine::Text* label = popups[i].get();
         if (p.age < 0 || !label) continue;
         p.age += dt;
-        const float t = popupSeconds > 0 ? std::min(p.age / popupSeconds, 1.f) : 1.f;
-        // Computed from the stored start, not the last position, so the rise ends at exactly
-        // popupRise.
-        label->gameObject().SetPosition({p.from.x, p.from.y + popupRise * t, 0});
+        const float t = LifePart(p.age, popupSeconds);
+        label->gameObject().SetPosition(RisenTo(p.from, popupRise, t));
         // At t = 0.8 the alpha is 0.5.
         label->color.a = t < 0.6f ? 1 : (1 - t) / 0.4f;  // holds, then fades out
         if (t >= 1) {
